The most-recent-value store tests repeat themselves. The zero time-out read and the "already closed" message are spelled out at each use, and the keyed test builds its samples with a local lambda although the keyless samples have a shared helper. The keyed test also checks only the sum of the stored values, so it needs a long explanation and would still pass if the two values sat under the wrong ids. Please remove this repetition and have the keyed test state directly which value each id holds, in any order. Existing checks must stay at least as strict.

These tests are small, but the same pieces come back in several of them. The call store.readMostRecent(0ms) stands in the empty-store test, three times in the test about the latest value, once in the keyed test and twice in ErrorsAndClose. In all seven places the time-out carries no information for the reader of the test; it only means "do not wait". The literal "KavuMrvSubscriber already closed" is written out twice in two neighbouring checks.

The keyed test has a different awkwardness. Keyless samples come from the impl helper in the anonymous namespace, while keyed samples come from a lambda called make inside the test body. The lambda does the same kind of work as impl, so the first thing a reader meets in KeyedValuesAreKeptPerInstance is construction code and not the scenario. I put a keyedImpl function next to impl, so both sample types are built in one place and the test starts with its three newData calls.

I cannot simply reuse the keyed helper from SubTestUtil.hpp. It returns std::unique_ptr<KeyedSample>, whereas newData of the store takes a std::unique_ptr of the binding class, here KeyedSampleImpl. A pointer to the interface does not convert to that, and a cast at each call would be worse than a second small builder. The name keyedImpl also keeps clear of keyed, which the using directive for skopa::subtest already brings into scope.

For the reads I add a function template, latest, which calls readMostRecent(0ms) on whatever store it receives. It has to be a template because Store and KeyedStore are unrelated instantiations of MapMrvSubscriber. It returns the vector by value, exactly as the member function does, so expressions such as latest(store).at(0) and latest(store)[0].get() work on a temporary that lives to the end of the full expression, just as they do today. A test fixture holding a store would be the other obvious route, but it would not shorten the reads, and ErrorsAndClose depends on its store going out of scope before the final check on kept.

The closed message becomes one constant, CLOSED_TEXT. I considered a helper function that performs the whole closed check, but then a failure would be reported at a line inside the helper and no longer at the check that failed. With a constant, EXPECT_THROW_TEXT stays in the test body and its failure still points there. The negative time-out message occurs once in this test, so I leave it in place.

The part that matters most is the keyed assertion. Today the test adds up getValue() over the returned values and expects 31, with a comment that explains where 31 comes from and what the sum would be if the older value had won. The sum was chosen so that the order of the instances does not matter. It does achieve that, but it also throws away the ids.

With the three writes (1, 10), (2, 20) and (1, 11), a correct store returns id 1 with 11 and id 2 with 20. The present loop gives 11 + 20 = 31 and passes. Suppose instead that a faulty store returned id 1 with 20 and id 2 with 11: the size is still 2 and the sum is still 31, so the present check passes as well. When the values are collected into a std::map from id to value, the correct result compares equal to {1: 11, 2: 20}, while the swapped result gives {1: 20, 2: 11} and fails.

The case that the old comment mentions is covered too. If 10 survived for id 1, the sum would be 30 and the present check would fail; under the map the entry for id 1 is 10 instead of 11, so the comparison fails and the printed maps show which id is wrong. A std::map orders its entries by key, so the order in which the store hands out instances still has no influence. Two results with the same id would collapse into one entry, and the comparison would fail on the missing id.

I keep ASSERT_EQ(values.size(), 2U) ahead of the loop. The map alone could hide an extra duplicate of a correct entry, for instance id 2 with 20 returned twice, because the second assignment would overwrite the first with the same value. The size check catches that, so the two checks together are stricter than the size and the sum. Any result that satisfies them also has the sum 31, which means no condition is lost.

The remaining consequences are small. The map needs its own standard header, and the expected map has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the initialiser at its commas. The comment about the sum becomes false, so a shorter one about order and the replaced value takes its place. In ErrorsAndClose the -1ms reads stay explicit, because there the time-out is the point: the closed check must win over the argument check. Only the zero time-out read goes through latest.

@@ -1,6 +1,7 @@
 // The most-recent-value store: latest value per instance, shared values, and a read that waits
 // out its whole time-out.
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,52 +24,63 @@
     s->setSeq(seq);
     return s;
 }
+
+std::unique_ptr<KeyedSampleImpl> keyedImpl(int id, int value)
+{
+    auto s = std::make_unique<KeyedSampleImpl>();
+    s->setId(id);
+    s->setValue(value);
+    return s;
+}
+
+// The values stored now: the zero time-out makes the read return without sleeping.
+template <typename AnyStore>
+auto latest(AnyStore& store)
+{
+    return store.readMostRecent(0ms);
+}
+
+// What every read of a closed store throws.
+constexpr const char* CLOSED_TEXT = "KavuMrvSubscriber already closed";
 } // namespace
 
 TEST(MrvStore, EmptyStoreReturnsNothingAtOnce)
 {
     Store store;
-    EXPECT_TRUE(store.readMostRecent(0ms).empty());
+    EXPECT_TRUE(latest(store).empty());
 }
 
 TEST(MrvStore, KeepsOnlyTheLatestValueAndEarlierReadsKeepTheirs)
 {
     Store store;
     store.newData(impl(1));
-    const auto first = store.readMostRecent(0ms);
+    const auto first = latest(store);
     store.newData(impl(2));
-    const auto second = store.readMostRecent(0ms);
+    const auto second = latest(store);
     ASSERT_EQ(first.size(), 1U);
     ASSERT_EQ(second.size(), 1U);
     EXPECT_EQ(first[0]->getSeq(), 1);
     EXPECT_EQ(second[0]->getSeq(), 2);
     // No write lies between these two reads, so they must hand out the same object: readers share
     // the stored value and do not get copies of it.
-    EXPECT_EQ(second[0].get(), store.readMostRecent(0ms)[0].get());
+    EXPECT_EQ(second[0].get(), latest(store)[0].get());
 }
 
 TEST(MrvStore, KeyedValuesAreKeptPerInstance)
 {
     KeyedStore store;
-    auto make = [](int id, int value) {
-        auto s = std::make_unique<KeyedSampleImpl>();
-        s->setId(id);
-        s->setValue(value);
-        return s;
-    };
-    store.newData(make(1, 10));
-    store.newData(make(2, 20));
-    store.newData(make(1, 11));
-    const auto values = store.readMostRecent(0ms);
+    store.newData(keyedImpl(1, 10));
+    store.newData(keyedImpl(2, 20));
+    store.newData(keyedImpl(1, 11));
+    const auto values = latest(store);
     ASSERT_EQ(values.size(), 2U);
-    int sum = 0;
+    std::map<int, int> valueById;
     for (const auto& v : values) {
-        sum += v->getValue();
+        valueById[v->getId()] = v->getValue();
     }
-    // Id 2 gives 20 and id 1 gives 11, the value that replaced 10. Summing keeps the check
-    // independent of the order in which the instances come back; had the older value won, the sum
-    // would be 30.
-    EXPECT_EQ(sum, 31);
+    // The instances may come back in any order, which the map evens out. Id 1 must hold 11, the
+    // value that replaced 10.
+    EXPECT_EQ(valueById, (std::map<int, int>{{1, 11}, {2, 20}}));
 }
 
 TEST(MrvStore, ReadSleepsItsWholeTimeout)
@@ -91,17 +103,15 @@
         store.newData(impl(5));
         // The reader's shared pointer is kept past the store's scope, so the last check shows that
         // the value's life is not tied to the store.
-        kept = store.readMostRecent(0ms).at(0);
+        kept = latest(store).at(0);
         EXPECT_THROW_TEXT(store.readMostRecent(-1ms), NimbeException,
                           "negative timeout given to Mrv subscriber readMostRecent");
         store.close();
         store.close();
         // The same -1 ms that gave the time-out error above now gives the closed error, so the
         // closed check comes before the argument check.
-        EXPECT_THROW_TEXT(store.readMostRecent(-1ms), IllegalStateException,
-                          "KavuMrvSubscriber already closed");
-        EXPECT_THROW_TEXT(store.readMostRecent(0ms), IllegalStateException,
-                          "KavuMrvSubscriber already closed");
+        EXPECT_THROW_TEXT(store.readMostRecent(-1ms), IllegalStateException, CLOSED_TEXT);
+        EXPECT_THROW_TEXT(latest(store), IllegalStateException, CLOSED_TEXT);
     }
     EXPECT_EQ(kept->getSeq(), 5);
 }
